Two tests, the one that recodes into a new variable and the one that recodes in place, each spell out the same observation loop to check the regrouped codes and T's codes. The copies have already drifted: one does not say which observation's T field failed. Have both checks stated once, with every failure naming its question and observation, and no check weakened.

Both tests end in the same way. Each declares an `expected` array of five codes and loops over five observations. The loop compares the field of the regrouped question with one expected byte, then compares the field of question 2, which is T, with `i % 3 + 1`. Only the question index and the five codes really differ. T's formula is written out twice, so a change to T's answers would have to be repeated in both loops.

The copies no longer match. The in-place test appends `<< i` to both comparisons, while the new-variable test appends it only to the first. Suppose T's byte in the third observation came back as 0 instead of 3. The in-place test would print the index 2, but the new-variable test would show two differing vectors and leave the reader to work out the observation. A bare index is also thin, because it does not say whether the regrouped question or T is at fault.

I put the pair of comparisons in a fixture method, `ExpectRecoded`, next to `Field`, which it uses for every read. It takes the question index and the list of codes, and its messages read like "question 3, observation 2" or "T, observation 2". I considered a helper for T alone, but each test would then keep its own loop for the regrouped codes, and that loop is half of the repetition. Checking both fields together also suits the purpose of these tests: a recode must write its own field and leave T's answers alone. The cost is that gtest reports the line inside the helper. Each of the two tests calls it only once, so the test name already identifies the call.

Passing the codes as a vector raises one new concern, which is a list of the wrong length. With the present array, a list of four codes would make the loop read `expected[4]` past its end. If the helper simply looped over the vector's size, the last observation would silently go unchecked. So `ExpectRecoded` first asserts that it received five codes and keeps the fixed loop over five observations. That assertion returns only from the helper, which is harmless because the call is the last statement in both tests.

The expected values stay exactly as they are: 2, 1, 3, 1, 0 for the new variable and 1, 1, 2, 0, 0 for M recoded in place. T is still expected to hold 1, 2, 3, 1, 2. In the in-place test, M shrinks and T starts two bytes earlier. `Field` takes the offset from the question as it stands at the time of the call, so the helper reads T at its new place just as the loop does now. I keep the comment that explains this shift in that test, since it is specific to recoding in place, and adjust its wording to mention the helper.

@@ -65,6 +65,19 @@
         const auto at = record.begin() + doc.Question(q).fieldOffset;
         return {at, at + doc.Question(q).fieldWidth};
     }
+    // Checks that question q holds the single code codes[i] in observation i, and that T still
+    // holds its own codes, wherever its field now starts.
+    void ExpectRecoded(int q, const std::vector<unsigned char>& codes)
+    {
+        ASSERT_EQ(codes.size(), 5u) << "one code per observation";
+        for (int i = 0; i < 5; i++)
+        {
+            EXPECT_EQ(Field(i, q), std::vector<unsigned char>{codes[static_cast<std::size_t>(i)]})
+                << "question " << q << ", observation " << i;
+            EXPECT_EQ(Field(i, 2), std::vector<unsigned char>{static_cast<unsigned char>(i % 3 + 1)})
+                << "T, observation " << i;
+        }
+    }
 };
 
 // The suffix of the new variable's name is a paper text.
@@ -93,12 +106,7 @@
     EXPECT_EQ(std::string(doc.Question(q).Libelle.Get()),
               FrenchText("Recodage des modalités de la question fermée 'S'"));
     EXPECT_EQ(doc.Question(q).NbModalites, 3);
-    const unsigned char expected[] = {2, 1, 3, 1, 0}; // stored 1, 2, 3, 4, none
-    for (int i = 0; i < 5; i++)
-    {
-        EXPECT_EQ(Field(i, q), std::vector<unsigned char>{expected[i]}) << i;
-        EXPECT_EQ(Field(i, 2), std::vector<unsigned char>{static_cast<unsigned char>(i % 3 + 1)});
-    }
+    ExpectRecoded(q, {2, 1, 3, 1, 0}); // stored 1, 2, 3, 4, none
 }
 
 TEST_F(CategoryRegroupTest, AMultipleAnswerWhoseCategoriesWereMergedKeepsOneCode)
@@ -147,14 +155,10 @@
     EXPECT_EQ(std::string(doc.Question(1).Modalites.Get()), "BD ; A ; C ;");
     // 2 with 4 gives BD once, as does 4 alone; of 1, 2, 3 only the first is kept, A, whose new
     // code is 2.
-    const unsigned char expected[] = {1, 1, 2, 0, 0};
-    // T's field comes after M's, so it starts two bytes earlier once M has shrunk. Reading it
-    // through its new offset shows that its codes moved along.
-    for (int i = 0; i < 5; i++)
-    {
-        EXPECT_EQ(Field(i, 1), std::vector<unsigned char>{expected[i]}) << i;
-        EXPECT_EQ(Field(i, 2), std::vector<unsigned char>{static_cast<unsigned char>(i % 3 + 1)}) << i;
-    }
+    const std::vector<unsigned char> expected = {1, 1, 2, 0, 0};
+    // T's field comes after M's, so it starts two bytes earlier once M has shrunk. ExpectRecoded
+    // reads it through its new offset, which shows that its codes moved along.
+    ExpectRecoded(1, expected);
 }
 
 TEST_F(CategoryRegroupTest, DeletingTurnsAnswersIntoNonResponsesAndKeepsTwoCategories)
